The text functions that name their encoding, such as text_utf8_casecmp, text_l1_casecmp, the l1 character classes and text_lower_inplace_enc, should give the same answer whatever text_utf8_mode is. The tests check them mostly in the mode that already agrees with their encoding, so one that wrongly consulted the global flag would still pass. Please extend the existing comparison, in-place case and class-table tests so that these functions are also checked while the global mode names the other encoding. Callers choose these variants because they must not depend on shared state.

The library has two families of functions. According to its header, the functions marked mode-dependent read text_utf8_mode on every call, while the utf8 and l1 variants and text_lower_inplace_enc have their encoding fixed by name or by argument. That independence is a promise to callers, and I want the tests to hold the library to it.

The weakness is easiest to see in ClassTablesAreTheFixedSets. The loop checks text_l1_isalnum and text_l1_isalpha for each byte, and set_mode(0) is called only after the loop has ended. The fixture leaves the mode at 1, so the l1 class checks run in one mode only. The other tests have the same shape: the utf8 comparisons are probably exercised only in mode 1, and the l1 comparisons only in mode 0. If text_utf8_casecmp dispatched on the flag by mistake, it would still decode UTF-8 in mode 1, and its checks would pass.

The remedy is to repeat the checks with the flag set against the function's own encoding. The expected values do not change, because the expectation is exactly that the mode makes no difference. I therefore reuse the existing tables in a second pass instead of writing new ones, so a row added to a table later is covered in both modes without further work. A separate test would need its own copy of the tables or would have to move them out of their tests, and both cost more than they bring.

For unbounded comparison, FoldedComparison gets a pass in mode 0 that calls text_utf8_casecmp in both argument orders. I leave text_casecmp and text_strcmp_mode out of that pass. text_casecmp is meant to follow the flag, and text_strcmp_mode takes a case-sensitivity argument but no encoding, so the same expectations need not hold for them in mode 0.

For the bounded functions I choose inputs on which the two readings disagree, since a check that both satisfy proves nothing. The micro sign C2 B5 and small mu CE BC are equal under UTF-8 folding, so text_utf8_ncasecmp with a limit of 2 must return 0. A byte comparison would return 0xC2 - 0xCE, which is -12. The pair "HELLO world" and "hello WORLD!" with a limit of 12 pins the style of the result: the UTF-8 function returns -1, whereas a byte difference would be 0 - 0x21, or -33. The existing check of "ab" against "aC" would not serve here, because both styles give -1 for it: 'B' - 'C' is also -1.

The l1 side is the mirror image. With the mode at 1, text_l1_ncasecmp on C2 B5 and CE BC must still return -12, where a decoding function would return 0. The single bytes E9 and C9 must compare equal, because in Latin-1 they are the two cases of one letter. Read as UTF-8 they are malformed bytes that compare by value, so they would differ. Today the lines at the end of ByteComparisons check only text_strcmp_mode in its case-sensitive form, and the new pass follows them so that the switch to mode 1 cannot affect them.

In-place mapping needs both directions as well. In mode 0, text_utf8_lower_inplace and text_utf8_upper_inplace must reproduce the same table of outputs, including the question marks that fill unused bytes. For text_lower_inplace_enc, the input C3 89 58 with encoding 1 must become C3 A9 78. If the function followed the flag instead, it would produce E3 89 78, because 0xC3 would be lowered as a Latin-1 letter and 0x89 would stay. The value 2 has to leave "ABC" alone in this mode too, just as the check on keep already expects.

The opposite case belongs in InPlaceCaseUsesTheByteTables, which already builds a string of byte values and lowers it. I lower a third copy with text_lower_inplace_enc and encoding 0 while the mode is 1, then compare it with the copy that text_lower_inplace produced in mode 0. The loop that follows examines that copy byte by byte, so the third copy is tied to the same expectation. I compare the two through hex_of, because a failure message with raw high bytes would be hard to read.

The order of the mode changes needs care. Where the extra pass comes last in a test, I do not restore the mode, because the fixture's TearDown sets it back to 1. In the byte-table test, the mode must return to 0 before the loop, which probably still relies on it. In the class loop, I return to mode 1 after each byte, so the first group of checks still runs in mode 1 for the next byte.

Nothing in the library has to change, and no existing check is altered or loosened. The failure messages in the repeated table and class checks carry the mode, because otherwise a failing row would look the same in either pass. What these tests then pin down is that a function which names its encoding does not let the shared flag override it.

@@ -60,6 +60,14 @@
   const char *same = "\xFF\xFE";
   EXPECT_EQ(text_utf8_casecmp(same, same), 0);
   EXPECT_EQ(text_strcmp_mode(same, same, 1), 0);
+  // The utf8 variant does not consult the global mode, so the same table must hold in mode 0.
+  set_mode(0);
+  for (const auto &c : cases) {
+    auto a = c_string(c.a);
+    auto b = c_string(c.b);
+    EXPECT_EQ(text_utf8_casecmp(a.get(), b.get()), c.sign) << "mode 0: " << c.a << " / " << c.b;
+    EXPECT_EQ(text_utf8_casecmp(b.get(), a.get()), -c.sign) << "mode 0: " << c.b << " / " << c.a;
+  }
 }
 
 TEST_F(Utf8Mode, BoundedComparisons) {
@@ -89,6 +97,14 @@
   // Compared as raw bytes, b (0x62) would be greater than C (0x43); the expected -1 needs the
   // folding.
   EXPECT_EQ(text_utf8_ncasecmp_len(e.get(), f.get(), 2), -1);
+
+  // The bounded utf8 variants keep decoding in mode 0. Compared as Latin-1 bytes, the micro sign
+  // and mu would already differ in their first byte.
+  set_mode(0);
+  EXPECT_EQ(text_utf8_ncasecmp("\xC2\xB5", "\xCE\xBC", 2), 0);
+  // A byte difference would be 0 - 0x21 here.
+  EXPECT_EQ(text_utf8_ncasecmp("HELLO world", "hello WORLD!", 12), -1);
+  EXPECT_EQ(text_utf8_ncasecmp_len("\xC3\xA9", "\xC3\x89", 2), 0);
 }
 
 TEST_F(Latin1Mode, ByteComparisons) {
@@ -126,6 +142,14 @@
   EXPECT_EQ(text_strcmp_mode("\xE9", "z", 1), 1);
   EXPECT_EQ(text_strcmp_mode("abc", "abc", 1), 0);
   EXPECT_EQ(text_strcmp_mode("ab", "abc", 1), -1);
+  // The l1 variants do not decode in mode 1 either, so the same table must hold there.
+  set_mode(1);
+  for (const auto &c : cases)
+    EXPECT_EQ(text_l1_casecmp(c.a.c_str(), c.b.c_str()), c.result)
+        << "mode 1: " << hex_of(c.a) << " / " << hex_of(c.b);
+  EXPECT_EQ(text_l1_ncasecmp("\xC2\xB5", "\xCE\xBC", 2), 0xC2 - 0xCE);
+  // As UTF-8 these would be two different malformed bytes; as Latin-1 they are é and É.
+  EXPECT_EQ(text_l1_ncasecmp("\xE9", "\xC9", 1), 0);
 }
 
 TEST_F(Utf8Mode, LocaleCompareIsOrderedAndCaseAware) {
@@ -179,6 +203,22 @@
   text_lower_inplace_enc(enc.get(), 0);
   EXPECT_EQ(std::string(enc.get()), "\xE3\xA9x");  // 0xC3 read as Ã and lowered
   auto keep = c_string("ABC");
+  text_lower_inplace_enc(keep.get(), 2);
+  EXPECT_EQ(std::string(keep.get()), "ABC");
+  // With the global mode at Latin-1, the utf8 variants must still produce the same table.
+  set_mode(0);
+  for (const auto &c : cases) {
+    auto buf = c_string(c.in);
+    if (c.upper)
+      text_utf8_upper_inplace(buf.get());
+    else
+      text_utf8_lower_inplace(buf.get());
+    EXPECT_EQ(std::string(buf.get()), c.out) << "mode 0: " << hex_of(c.in);
+  }
+  // Following the mode instead of the argument would give E3 89 78.
+  auto named = c_string("\xC3\x89X");
+  text_lower_inplace_enc(named.get(), 1);
+  EXPECT_EQ(std::string(named.get()), "\xC3\xA9x");
   text_lower_inplace_enc(keep.get(), 2);
   EXPECT_EQ(std::string(keep.get()), "ABC");
 }
@@ -221,6 +261,12 @@
   auto upper = c_string(all);
   text_lower_inplace(lower.get());
   text_upper_inplace(upper.get());
+  // Asking for Latin-1 by argument must give the same bytes while the global mode is UTF-8.
+  auto named = c_string(all);
+  set_mode(1);
+  text_lower_inplace_enc(named.get(), 0);
+  set_mode(0);
+  EXPECT_EQ(hex_of(named.get()), hex_of(lower.get()));
   for (int i = 1; i < 256; ++i) {
     // Plain char may be signed, so without the cast bytes from 0x80 up would compare as negative
     // numbers.
@@ -266,6 +312,13 @@
     EXPECT_EQ(text_l1_isalnum(c), al || (b >= '0' && b <= '9') ? 1 : 0) << std::hex << b;
     // Bits above the low byte must be ignored.
     EXPECT_EQ(text_l1_isalpha(c | 0x100), al);
+    // The checks above run in mode 1; the l1 tables must answer alike in mode 0.
+    set_mode(0);
+    EXPECT_EQ(text_l1_isupper(c), up) << "mode 0: " << std::hex << b;
+    EXPECT_EQ(text_l1_islower(c), lo) << "mode 0: " << std::hex << b;
+    EXPECT_EQ(text_l1_isalpha(c), al) << "mode 0: " << std::hex << b;
+    EXPECT_EQ(text_l1_isgraph(c), gr) << "mode 0: " << std::hex << b;
+    set_mode(1);
   }
   set_mode(0);
   EXPECT_EQ(text_isalpha(0xE9), 1);
